The reader press tests press a radio button and a check box of the platform's dialogs, but not the same control twice while its dialog stays open. A radio button that a repeated press cleared, or a check box that could be changed but not changed back, would go unnoticed. Cover a second press of both, in Settings and More Options, so that screen reader players can rely on them.

A press through `Activate` stands for a tap on the middle of the control, and the two kinds of control answer a repeated tap differently. A radio button that is already chosen stays chosen, while a check box goes back to its earlier state. One press per control can't tell these behaviours apart: after a single press, a radio button that toggles looks like one that is set, and a check box that can only be set looks like one that toggles. The existing scenario that ends with Done closing More Options probably presses each control once per opened dialog, so the second press still needs a check.

The values show the difference. Take an unchecked radio button: `checked` goes from false to true on the first press and must still be true after the second. If the press wrongly toggled it, the second reading would be false, and only that reading would reveal the fault. For a check box that starts unchecked, the correct sequence is false, true, false. A press that only sets the box would give false, true, true, which again differs only at the second press. A box that starts checked goes to false and back to true, so I compare with the state read before the presses instead of assuming a starting value.

To read the state between presses I look the control up by its id instead of its name. `AccessibleNode` promises the same id for the same control while its window is open, and `Activate` takes that id too, so the control that is read is certainly the control that was pressed. `Find` with a role and a name would also work for distinct labels, but it returns the first match, so two controls with the same label could be confused. The lookup goes into a small helper, `CheckedNow`, which records a failure when the id is no longer shown. That way, a dialog that closes unexpectedly produces a readable message instead of a dereferenced empty optional.

I write this as a scenario of its own, with a fresh `GameSession`, and leave the longer scenario alone. That one follows a player through the dialogs, and repeated presses in the middle of it would blur which step failed. The new scenario answers the welcome box with No, opens Settings for the radio button, leaves with OK, and opens More Options for the check box. The ids are used only while the dialog they came from is open, which is as far as their promise reaches.

The radio button has to start unchecked, because otherwise the first press would prove nothing; the search therefore asks for one that is not chosen. Any check box will do, whatever its state. I don't check whether the check box keeps its state after Done, since that concerns how More Options stores its choices and not what a repeated press does.

@@ -25,6 +25,16 @@
     }
   }
   return std::nullopt;
+}
+
+// Whether the control with this id is checked now; fails the test when no
+// such control is shown. An id stays the same while its window is open.
+bool CheckedNow(GameSession& game, std::uintptr_t id) {
+  for (const Node& node : game.driver().Windows()) {
+    if (node.id == id) return node.checked;
+  }
+  ADD_FAILURE() << "no control with the id " << id;
+  return false;
 }
 
 // Presses the control so named, as the screen reader would; fails the test
@@ -94,6 +104,34 @@
   EXPECT_FALSE(AnyDialog(game)) << "Done closed More Options";
 }
 
+TEST(ReaderPress, ASecondPressKeepsARadioButtonAndTurnsACheckBoxBack) {
+  GameSession game;
+  PressNamed(game, Role::Button, u"No");
+  PressNamed(game, Role::MenuItem, u"Options");
+  PressNamed(game, Role::MenuItem, u"Settings");
+  const std::vector<Node> settings = game.driver().Windows();
+  const auto radio = std::find_if(settings.begin(), settings.end(), [](const Node& node) {
+    return node.role == Role::RadioButton && !node.checked;
+  });
+  ASSERT_NE(radio, settings.end());
+  game.driver().Activate(radio->id);
+  EXPECT_TRUE(CheckedNow(game, radio->id));
+  game.driver().Activate(radio->id);
+  EXPECT_TRUE(CheckedNow(game, radio->id)) << "a second press cleared the radio button";
+  PressNamed(game, Role::Button, u"OK");
+
+  PressNamed(game, Role::MenuItem, u"Options");
+  PressNamed(game, Role::MenuItem, u"More Options...");
+  const std::vector<Node> options = game.driver().Windows();
+  const auto box = std::find_if(options.begin(), options.end(),
+                                [](const Node& node) { return node.role == Role::CheckBox; });
+  ASSERT_NE(box, options.end());
+  game.driver().Activate(box->id);
+  EXPECT_NE(CheckedNow(game, box->id), box->checked);
+  game.driver().Activate(box->id);
+  EXPECT_EQ(CheckedNow(game, box->id), box->checked) << "a second press did not turn it back";
+}
+
 TEST(ReaderPress, WhatTakesNoPressIsLeftAsItIs) {
   GameSession game;
   const std::vector<Node> atWelcome = game.driver().Windows();
